The focus score tests in the main window suite spend most of their frame preparation recomputing what they already have: the whole camera scene for every defocus value, and every pixel of a repeating checkerboard. Prepare the same frames with less work, so the suite runs faster.

Two helpers that make frames for the focus score tests do far more work than their pictures need. In focusScore_peaksAtTheFocalPlaneAndHoldsTheBest, frameAt builds a new CameraScene from scene.options() on each call, although a scene with those very options already stands beside it. The CameraScene constructor is the expensive part: it draws the board, works out which board point each camera pixel sees and keeps the sharp picture. The second helper, pattern, fills a 1600 by 1200 frame and evaluates three divisions, a remainder and a qRgb for each of its 1,920,000 pixels, although the squares are only 3 pixels wide and high.

For the first helper I call jpeg on the existing scene. jpeg is const, and only burn changes a scene's board and sharp picture. Since frameAt never burns, the shared scene gives the same picture for a defocus value as a fresh one does. At present frameAt(1.5) constructs a second scene and blurs its sharp picture; afterwards it blurs the sharp picture of the first scene, and the bytes that reach QImage::fromData should be the same. Keeping finished frames per defocus value would also save the blur and the JPEG encoding, but it adds bookkeeping for a much smaller gain than dropping the constructor.

For the checkerboard I use its vertical period. The parity of y / 3 repeats every 6 rows, so I compute the first 6 rows with the present formula and copy each later row from the one 6 rows above it. That leaves 9,600 computed pixels, and the rest is memcpy. With contrast 250, pixel (0, 9) is 253 today because 9 / 3 is odd; under the new loops it is copied from (0, 3), where 3 / 3 is odd too, so it is again 253. Pixel (0, 6) stays 3, copied from (0, 0). A QPainter texture brush could tile the squares as well, but then the exact values would rest on the paint engine.

The copy takes bytesPerLine bytes, which is the full stride of both rows, and it runs in ascending order, so the source row is always complete. memcpy needs the cstring header. The frames keep their content, so no expected value has to move, and the existing score checks should go on pinning the behaviour. The comment that says each frame comes from a new CameraScene becomes false, so I rewrite it to say why one scene is enough.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QSerialPort>
 #include <QtTest>
+#include <cstring>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
@@ -153,11 +154,11 @@
 // Laplacian's variance) rises to its peak at focus and falls after it; the best is held until Start.
 void MainWindowTest::focusScore_peaksAtTheFocalPlaneAndHoldsTheBest()
 {
-    // Each frame comes from a new CameraScene built from the same options, so frames differ only
-    // by defocus.
+    // Every frame comes from this one CameraScene: building it is the slow part, and jpeg() leaves
+    // its board as it is, so frames differ only by defocus.
     const CameraScene scene;
     const auto frameAt = [&](double defocus) {
-        return QImage::fromData(CameraScene(scene.options()).jpeg(defocus), "JPG").convertToFormat(QImage::Format_RGB32);
+        return QImage::fromData(scene.jpeg(defocus), "JPG").convertToFormat(QImage::Format_RGB32);
     };
     // Captures: 1 frame score, 2 frame best, 3 frame percent, 4 zoom score, 5 zoom best, 6 zoom
     // percent.
@@ -193,7 +194,10 @@
     // A fine checkerboard of the given contrast.
     const auto pattern = [](int contrast) {
         QImage frame(1600, 1200, QImage::Format_RGB32);
-        for (int y = 0; y < frame.height(); ++y) {
+        // The squares repeat every 6 rows: only the first 6 are computed, and each later row is a
+        // copy of the one 6 rows above it.
+        const int period = 6;
+        for (int y = 0; y < period; ++y) {
             auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
             for (int x = 0; x < frame.width(); ++x) {
                 // Squares 3 pixels wide alternate between 128 + contrast / 2 and 128 - contrast /
@@ -203,6 +207,8 @@
                 line[x] = qRgb(v, v, v);
             }
         }
+        for (int y = period; y < frame.height(); ++y)
+            std::memcpy(frame.scanLine(y), frame.constScanLine(y - period), size_t(frame.bytesPerLine()));
         return frame;
     };
     const QRegularExpression score(QStringLiteral(
